The command-line program documents an exit status of its own for when `--help`, `--version` or `--list` cannot write its output, but the CLI tests always send that output to an ordinary file, so this ending is never exercised. Cover it for all three options where the system offers a way to refuse writes. A script that saves a device list to a full disk depends on that status.

`RunCli` builds one shell command whose tail is fixed: standard output goes to `out` and standard error to `err`, both inside the test's directory. A test that uses it can choose the arguments but not where the output goes, so every run through it writes to an ordinary file in the temporary directory. The header gives `kExitOutputFailed` the value 17 and ties it to `--help`, `--version` and `--list`. Through this helper that status cannot be provoked short of really filling the disk. If the program ignored a failed write and returned 0, a script that saves the device list would take an empty file for a good answer.

The smallest way in is to let the caller of `RunCli` name the destination of standard output, with `out` as the default. Existing calls pass two arguments and keep writing to the same file, so what they read back does not change. I quote the destination in the command, as the directory and the program path already are. Building a second command inside the new test would also work, but it would repeat the `cd` and the `XDG_RUNTIME_DIR` setting, and those two copies could drift apart.

For the destination I use `/dev/full`, which can be opened normally but fails every write with a no-space error. That matters because the shell performs the redirection before the program starts: a path that cannot be opened would make the shell fail, and the test would see the shell's status instead of the program's. A closed standard output is another possibility, but then the next file the program opens could receive descriptor 1, which tests something else. `/dev/full` does not exist on every POSIX system, so the test checks that it is a character device and skips otherwise. Without that check, the redirection could fail in the shell or, with enough rights, create a regular file there.

Take `--help`. Today the command ends in `--help >out 2>err`, the text reaches the file and the expected status is 0. With the destination given, it ends in `--help >'/dev/full' 2>err`, and the expected status is 17. `--list --simulate` follows the same pattern: one run lists the simulated device with status 0, the other must return 17. I keep `--simulate` there because a listing without any device ends with `kExitNoDevice`, which would hide the case I want.

Each option therefore runs twice. The first run must succeed and leave a non-empty `out`, which shows that the option itself works and prints to standard output; the second differs only in its destination, so its status comes from the refused write. I write a small image first so that a missing file cannot influence either run, although these options probably do not read it. I do not pin any wording on standard error, because the header promises only the status; the content of `err` is attached to the status checks to help diagnose a failure.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program in `dir` and returns its exit status; its output
-// lands in dir/out and dir/err.
-int RunCli(const fs::path& dir, const std::string& args) {
+// Runs the built program in `dir` and returns its exit status. Its standard
+// error lands in dir/err, its standard output in `out`: a file name in `dir`,
+// or an absolute path to send it elsewhere.
+int RunCli(const fs::path& dir, const std::string& args, const std::string& out = "out") {
   const std::string command = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + dir.string() +
-                              "' '" GPS_CLI_PATH "' " + args + " >out 2>err";
+                              "' '" GPS_CLI_PATH "' " + args + " >'" + out + "' 2>err";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,6 +77,23 @@
   EXPECT_EQ(RunCli(dir_, "--no-such-option"), kExitUsage);
   EXPECT_EQ(RunCli(dir_, "--help"), kExitSuccess);
   EXPECT_EQ(Slurp(dir_ / "out"), HelpText());
+}
+
+// What --help, --version and --list print is all that they are run for: when
+// it cannot be written, the exit status says so. /dev/full can be opened but
+// refuses every write, as a full disk does.
+TEST_F(CliProgram, OutputThatCannotBeWrittenHasItsOwnStatus) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "this system has no " << full;
+  WriteImage(100);
+  for (const char* args : {"--help", "--version", "--list --simulate"}) {
+    SCOPED_TRACE(args);
+    // The same command line succeeds where its output can be written, so the
+    // status after it comes from the refused write.
+    EXPECT_EQ(RunCli(dir_, args), kExitSuccess) << Slurp(dir_ / "err");
+    EXPECT_FALSE(Slurp(dir_ / "out").empty());
+    EXPECT_EQ(RunCli(dir_, args, full.string()), kExitOutputFailed) << Slurp(dir_ / "err");
+  }
 }
 
 // Ctrl+C while the program waits for the device ends the wait at once, with
